When the translation service returns an empty result, the item counts as done only if the source and target language codes are identical strings. A text detected as "en" with the target "en-US" is therefore reported as failed, although it needs no translation. An empty result should also count as done when the two codes differ only in letter case, in "_" versus "-", or in a region that one of them leaves out. Chinese needs care: "zh-Hant" matches "zh-TW", but plain "zh" does not. Two different regions, such as "en-GB" and "en-US", should still fail.

When the service sends back an empty result, the code has to decide between two readings. Either the text was already in the target language and there was nothing to translate, or the service produced nothing useful. Today that decision is a plain string comparison, `answer.srcLang == destLang`. If it holds, the original text is returned as done; otherwise the item ends in the failure below.

Exact equality is too narrow for language codes. The comment gives "en-US" for both sides as its example, and that case works. But a source language is a detected value and a target is a chosen one, so the two probably don't always carry the same level of detail. Detection tends to yield a bare language, while a target often has a region. The same code may also be written with different letter case or with an underscore.

Take `srcLang` "en" and `destLang` "en-US" with an empty result. Under the present comparison the strings differ, so an English text that is already fine is reported as a failed translation. With the new comparison, both codes have the language "en", no script and nothing left over, and only one of them names a region. They agree, so the item is returned as done with `srcLang` set to "en", exactly as the service named it.

The cheapest alternative would be to compare only the part before the first separator. That goes wrong for Chinese: a "zh-CN" source with a "zh-TW" target would be accepted, although simplified and traditional text are different scripts and the user asked for a conversion. It would also accept "en-GB" for "en-US", which fails today and which I don't want to loosen. So I split a code into language, script, region and a remainder, and compare those parts.

The rule is that language, script and remainder must be equal, while the region has to match only if both codes give one. A missing region says less than a present one but does not contradict it. A missing script is treated more strictly: "sr" and "sr-Latn" stay different, because a script subtag usually appears precisely when the writing system matters. An empty result for such a pair keeps failing as it does now.

Chinese is the exception, because its codes often express the script through the region. When a "zh" code names no script, I fill it in: "hant" for Taiwan, Hong Kong and Macao, and "hans" for everything else, including no region at all. That makes "zh-Hant" and "zh-TW" agree, and likewise "zh-Hans" and "zh-CN". Plain "zh" against "zh-TW" gives "hans" against "hant", so it remains a failure, which is the cautious answer when the wanted script probably differs from the source.

Splitting needs some care about which subtag counts as a region. I accept two characters, or three starting with a digit as in "es-419". A three-letter subtag such as the one in "zh-yue" is not a region; reading it as one would make "zh" agree with Cantonese. It goes into the remainder instead, where it has to match exactly. Once something is in the remainder, later subtags follow it there, so the parts of an extension are never mistaken for a script or a region.

Two properties of the present check have to survive. Identical codes must still agree, and they do, because equal strings split into equal parts. An answer that did not decode has an empty `srcLang`, and it must still fail: its language part is empty, which differs from the language of any ordinary target such as "en-US". The comment at the check already explains the second point, so I keep that explanation and adjust it to speak of the language part.

The comparison is private to this translation step, so I keep the helpers in the unnamed namespace and leave the interface alone. Both the send and the receive paths go through `runTranslateText`, so both get the more tolerant answer without any change on their side. Nothing in the request depends on the split parts, and the codes in the item keep their spelling; the lower-case forms exist only for the comparison. The file's opening comment should mention the rule, since it decides between a done item and a failed one.

A test should drive an empty result through several pairs of codes. "en" with "en-US", "EN_us" with "en-US", and "zh-Hant" with "zh-TW" should come back as done with the original text. "en-GB" with "en-US", "zh" with "zh-TW", "zh" with "zh-yue", and an empty source code should stay failed. The identical pair "en-US" and "en-US" belongs in the same table, so that the case that already works is pinned next to the new ones.

@@ -3,10 +3,14 @@
  * the protected spans by placeholders, returns early when nothing translatable is left, then
  * checks login and space, sends the request and restores the spans in the answer. Every outcome is
  * an item and not an error, and a failed one still carries the original text. A refusal for lack
- * of permission also clears the languages held for the space.
+ * of permission also clears the languages held for the space. An empty answer counts as done when
+ * the source already is in the target language; the two codes are compared part by part for that,
+ * because one may leave out the region or be spelled differently.
  */
 #include "export/api_impl/msg/translate/translate_run.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -31,6 +35,8 @@
 
 constexpr const char* kModule = "msg_translate";
 constexpr size_t kLoggedTextChars = 120;
+// The regions whose Chinese is written in the traditional script, in lower case.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"tw", "hk", "mo"};
 
 std::vector<std::string> emojiTags() {
   auto infos = res::GetEmojiInfos();
@@ -59,6 +65,52 @@
   item.status = kTranslateFailed;
   item.errMsg = std::string(why);
   return item;
+}
+
+// A language code taken apart for comparison: lower case, a part the code leaves out is empty.
+struct LangCodeParts {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string rest;  // every other subtag, each with a leading '-'
+};
+
+// Splits codes such as "en", "zh_TW" or "zh-Hant-TW"; '-' and '_' both separate.
+LangCodeParts splitLangCode(std::string_view code) {
+  const std::string lower = text::ToLowerAscii(code);
+  LangCodeParts out;
+  std::string_view left = lower;
+  for (bool first = true; !left.empty(); first = false) {
+    const size_t end = left.find_first_of("-_");
+    const std::string_view part = left.substr(0, end);
+    left = end == std::string_view::npos ? std::string_view{} : left.substr(end + 1);
+    // Three letters are no region: "zh-yue" is a language of its own and must not pass for "zh".
+    const bool regionLike = part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9');
+    if (first) {
+      out.language = part;
+    } else if (part.size() == 4 && out.script.empty() && out.region.empty() && out.rest.empty()) {
+      out.script = part;
+    } else if (regionLike && out.region.empty() && out.rest.empty()) {
+      out.region = part;
+    } else {
+      out.rest += '-';
+      out.rest += part;
+    }
+  }
+  // Chinese codes often tell the script by the region only, so "zh-TW" has to equal "zh-Hant".
+  if (out.language == "zh" && out.script.empty()) {
+    const auto& regions = kTraditionalChineseRegions;
+    out.script = std::find(regions.begin(), regions.end(), out.region) != regions.end() ? "hant" : "hans";
+  }
+  return out;
+}
+
+// Whether two codes name the same written language. A region matters only when both give one.
+bool langCodesAgree(std::string_view a, std::string_view b) {
+  const LangCodeParts x = splitLangCode(a);
+  const LangCodeParts y = splitLangCode(b);
+  if (x.language != y.language || x.script != y.script || x.rest != y.rest) return false;
+  return x.region.empty() || y.region.empty() || x.region == y.region;
 }
 
 // The failure text of a platform call: the platform's own message when it gave one.
@@ -151,10 +203,10 @@
     c.LogI(tId, kModule, "msg-tr- scene=%s restore leftover=%v", scene, restored.leftovers);
     return item;
   }
-  // An empty result is fine when source and target are the same, as with "en-US" for both: the
-  // original text is returned as done. An answer that did not decode has an empty srcLang, which
-  // differs from destLang, and so ends in the failure below.
-  if (answer.srcLang == destLang) {
+  // An empty result is fine when source and target are the same language, as with "en" and
+  // "en-US": the original text is returned as done. An answer that did not decode has an empty
+  // srcLang, whose language part differs from that of destLang, and so ends in the failure below.
+  if (langCodesAgree(answer.srcLang, destLang)) {
     item.srcLang = answer.srcLang;
     c.LogI(tId, kModule, "msg-tr- scene=%s same_lang empty result as success", scene);
     return item;
